The threaded tests of the FTP transcript log check that numbered lines arrive complete and in order, but they say nothing about colour. The producer posts its lines without choosing one, so a line shown in its neighbour's colour would pass while lines flood in or after a clear. The numbered lines should carry colours that change from line to line, and both threaded tests should check that each line shows the colour it was posted with. The test that hides and reopens the window should also confirm the colours of all three of its lines at the end.

The loop in `NumberedProducer` posts the text `[p%1] %2` and passes no colour. Each numbered line therefore goes out in whatever colour `post` uses by default, which is probably `ControlText`. The tests built on this producer then compare text only: the clear test compares `lines[i]` with the number it expects, and the four-thread test compares each line with `next[id]`. Neither of them looks at a colour.

That leaves a real gap, because the log treats a line as a pair. I know that the controller stores text and colour together, that producers append under a lock, and that a refresh moves lines into the view a slice at a time. A mistake in that path could keep every text in place and still paint a line with the format of the one before it. Slices and clears under load are where such a mistake would most likely appear, and that is exactly where colours go unchecked.

Giving each producer one fixed colour would be the smallest step, but it is too weak. In the clear test there is a single producer, so all lines would share a colour and a format carried over from the previous line would still look right. In the four-thread test, only the boundaries between threads would reveal anything. The colour has to change from one line to the next within a single thread.

I also don't want to pass a list of colours to the constructor and repeat that list in each test. The text already names the producer and the number, so a function of those two values is enough. `numberedColor(id, number)` picks from `ControlText`, `SystemGreen` and `SystemBlue` by `(id + number) % 3`. The producer calls it when it posts, the test calls it with the values it has just checked in the text, and nothing has to be recorded across threads.

Take the line `[p2] 7`. At present it is posted without a colour argument, and the test accepts it in any colour. With the new rule `(2 + 7) % 3` is 0, so it is posted as `ControlText` and must be shown that way. The next line of that thread, `[p2] 8`, gives 1 and must be `SystemGreen`. If the view carried the earlier format over to line 8, the text comparison would still pass, but the colour comparison would fail.

The clear test gains from the same rule, since its first remaining number varies from run to run. Suppose `first` is 81. The line at index 0 must then be `[p0] 81` in `ControlText`, because 81 is divisible by 3, and index 1 must be `[p0] 82` in `SystemGreen`. The expected colour follows from `first + i` and not from the position in the view. A clear that dropped texts and colours unevenly by one or two lines would therefore be caught.

To read the colours I need a helper beside `colorOfLine`. Calling `colorOfLine` for every index would work, but it looks up the block by number each time, and the four-thread test shows thousands of lines. `shownColors` walks the blocks once and returns one colour per block. Both helpers read the first fragment through a small shared function, `colorOfBlock`, so there is one definition of what a line's colour is, and `colorOfLine` keeps its signature and result.

`shownColors` returns an empty list when there is no view or the document is empty. An empty `QTextDocument` still has one block, and that block has no fragment to read a colour from. A block without text inside a filled document would have the same problem, so the comment on `colorOfBlock` keeps the condition that the block must not be empty. The numbered lines always have text, so they meet it.

The expected values must not be fixed RGB numbers, because system colours depend on the palette. `expectedColor` resolves a `plat::SystemColor` with the text view's own palette, so the comparison should hold under a light or a dark theme. The check relies on the three colours resolving to different values. I expect that to be the case for normal text, green and blue, but I don't assert it, since it concerns the palette and not the log.

Texts and colours are read in two separate walks, so I have to be sure that the view can't change in between. Both walks run on the GUI thread without turning the event loop, and refreshes run on that thread too, so the two lists describe the same document. I still assert that their sizes match before I index into them. Without that, a disagreement between the helpers would turn into an access out of range instead of a readable failure.

The rule has limits that I accept. With three colours, a shift by exactly three lines of one thread goes unnoticed, and producers 0 and 3 use the same cycle. The text comparison already pins each line's identity and order, so the colour check only has to catch a colour that comes loose from its text, and the likely form of that is a neighbour's colour. More colours would need more system colour names, and these three are enough for the purpose.

The test that hides and reopens the window ends by checking that three lines are shown and nothing is shown twice. After that same `settle()` I compare the complete colour list with `ControlText`, `SystemGreen` and `SystemBlue`. This pins down that adding the third line on reopening leaves the colours of the two earlier lines alone. The existing text and size checks all stay, and no wait or time limit has to change, because the producers still post the same lines and the tests wait for the same conditions.

@@ -25,8 +25,10 @@
 #include "support/WaitUntil.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QList>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -85,12 +87,36 @@
     return log->textView()->document()->blockCount();
 }
 
+// The colour of one line's block. The first fragment's colour stands for the whole line, so the
+// block must exist and must not be empty.
+QColor colorOfBlock(const QTextBlock& block)
+{
+    return block.begin().fragment().charFormat().foreground().color();
+}
+
 QColor colorOfLine(const Log* log, int index)
 {
-    // The index counts from 0. The first fragment's colour stands for the whole line, so the line
-    // must exist and must not be empty.
-    const QTextBlock block = log->textView()->document()->findBlockByNumber(index);
-    return block.begin().fragment().charFormat().foreground().color();
+    // The index counts from 0, and the line must exist.
+    return colorOfBlock(log->textView()->document()->findBlockByNumber(index));
+}
+
+// The colours of the lines the view shows, one entry a line, in the order of shown().
+QList<QColor> shownColors(const Log* log)
+{
+    QList<QColor> result;
+    // The same guard as in shown(): the one block of an empty document has no fragment to ask.
+    if (!log->textView() || log->textView()->document()->isEmpty())
+        return result;
+    // One walk over the blocks, since looking each line up by its number adds up over thousands.
+    for (QTextBlock block = log->textView()->document()->begin(); block.isValid(); block = block.next())
+        result << colorOfBlock(block);
+    return result;
+}
+
+// What a line posted in the system colour should look like in the view, by the view's own palette.
+QColor expectedColor(const Log* log, plat::SystemColor color)
+{
+    return plat::Color::fromSystem(color).resolved(log->textView()->palette());
 }
 
 // Lets queued refreshes run.
@@ -223,6 +249,10 @@
     // would only be seen after more turns of the loop.
     settle();
     EXPECT_EQ(shown(m_log).size(), 3) << "nothing shown twice";
+    // The line added on reopening leaves the colours of the two earlier ones alone.
+    EXPECT_EQ(shownColors(m_log), (QList<QColor>{expectedColor(m_log, plat::SystemColor::ControlText),
+                                                 expectedColor(m_log, plat::SystemColor::SystemGreen),
+                                                 expectedColor(m_log, plat::SystemColor::SystemBlue)}));
     EXPECT_EQ(m_log->lines(), shown(m_log));
     m_log->closeAction();
 }
@@ -270,7 +300,17 @@
     m_log->closeAction();
 }
 
-// A producer that numbers its lines, from a thread of its own.
+// The colour of a producer's line, told from what its text says: a test that has read the id and the
+// number knows the colour too. Neighbouring lines of one producer always differ, so a line that took
+// over the colour of the one before it is noticed.
+plat::SystemColor numberedColor(int id, int number)
+{
+    constexpr plat::SystemColor kCycle[3] = {plat::SystemColor::ControlText, plat::SystemColor::SystemGreen,
+                                             plat::SystemColor::SystemBlue};
+    return kCycle[(id + number) % 3];
+}
+
+// A producer that numbers and colours its lines, from a thread of its own.
 class NumberedProducer
 {
 public:
@@ -279,7 +319,7 @@
             // Ends at the limit or at the first look at m_stop after stop(), whichever comes
             // first. With the default limit it runs until it is stopped.
             for (int i = 0; i < limit && !m_stop; ++i) {
-                post(QStringLiteral("[p%1] %2\n").arg(id).arg(i));
+                post(QStringLiteral("[p%1] %2\n").arg(id).arg(i), numberedColor(id, i));
                 // Counted after the post, so count() never runs ahead of the lines posted, but it
                 // can be one behind while a post is under way.
                 m_count = i + 1;
@@ -334,8 +374,14 @@
     EXPECT_GT(first, 0);
     EXPECT_LE(first, atClear + 1);
     ASSERT_EQ(lines.size(), total - first);
-    for (int i = 0; i < lines.size(); ++i)
+    // The colour goes by the line's number, not by its place in the view, so a clear that took
+    // texts and colours unevenly would show here.
+    const QList<QColor> colors = shownColors(m_log);
+    ASSERT_EQ(colors.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
         ASSERT_EQ(lines[i], QStringLiteral("[p0] %1").arg(first + i));
+        ASSERT_EQ(colors[i], expectedColor(m_log, numberedColor(0, first + i))) << lines[i].toStdString();
+    }
     EXPECT_EQ(m_log->lines(), lines);
     m_log->closeAction();
 }
@@ -359,10 +405,15 @@
     // The next number due from each thread. Lines of different threads may mix freely; only the
     // order within one thread is fixed.
     int next[4] = {0, 0, 0, 0};
-    for (const QString& line : shown(m_log)) {
+    const QStringList lines = shown(m_log);
+    const QList<QColor> colors = shownColors(m_log);
+    ASSERT_EQ(colors.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i) {
         // The id is the single digit after "[p", so this check works for at most ten producers.
-        const int id = line.mid(2, 1).toInt();
-        ASSERT_EQ(line, QStringLiteral("[p%1] %2").arg(id).arg(next[id])) << "lost, doubled or out of order";
+        const int id = lines[i].mid(2, 1).toInt();
+        ASSERT_EQ(lines[i], QStringLiteral("[p%1] %2").arg(id).arg(next[id])) << "lost, doubled or out of order";
+        // However the threads mix, a line keeps the colour it was posted with.
+        ASSERT_EQ(colors[i], expectedColor(m_log, numberedColor(id, next[id]))) << lines[i].toStdString();
         ++next[id];
     }
     m_log->closeAction();
